Every mouse drag orbits the camera at one degree per pixel in both angles at once. Small adjustments overshoot, and the camera cannot circle its target without also drifting up or down. While a mouse button is held, Shift should slow the orbit to a quarter of a degree per pixel, Ctrl should change only the heading, and Alt should change only the polar angle. Shift should combine with either. Ctrl and Alt together should restrict nothing, and a move with no motion in the allowed angle should leave the camera alone. Plain drags, and keys held without a button, must behave as they do now.

MouseMove treats the shift state as a yes or no question. If anything at all is held, it takes the vertical and horizontal pixel differences from the last recorded point, reads them as degrees, and passes both to OrbitAroundTarget. Which button or key is held makes no difference, so a user who holds Shift, Ctrl or Alt during a drag gets exactly the plain drag.

That is coarse for careful placement. The smallest motion a mouse can report is one pixel, and one pixel is a whole degree. There is no way to ask for half a degree, because both coordinates are int. The two angles are also always coupled, and a hand that means to move sideways nearly always moves a pixel or two vertically, so the camera climbs or sinks while it circles.

The information needed to do better already arrives. TShiftState is a set of flags with separate bits for Shift, Alt, Ctrl and the three mouse buttons, and the window already passes it to MouseMove. The interface can therefore stay as it is, and the whole feature can live where pixels become degrees.

I put the choice in front of OrbitAroundTarget and not inside it. That function takes degrees and knows nothing of input; the Left key calls it with fixed steps, and a benchmark calls it directly with a pitch of -50. Teaching it about modifiers or scales would burden callers that have no drag. Handing it smaller or zeroed angles is enough.

Another way to separate the angles would be a single key that keeps whichever difference is larger. Judged move by move, that flickers: slow drags arrive as steps of one or two pixels, and the larger side changes from event to event. Judging it over a whole drag needs a remembered starting point and therefore new state in the class. One key per angle is predictable and needs no memory.

The modifiers count only together with a mouse button. Today a move with just a key held orbits too, and the header describes a move as orbiting while any key or button is held. I keep that behaviour untouched, at full speed and in both angles, so a state of ssShift, ssCtrl or ssAlt alone gives what it gives now. DragsWith holds this condition in one place, so the three keys cannot disagree about it.

Ctrl and Alt held together need a decision. Taken literally, each would freeze the other's angle and the drag would do nothing, which looks like a broken mouse. Some keyboard layouts also report AltGr as exactly this pair. HeldAngleOf therefore returns HeldAngle::None when both are down, and the drag moves both angles. Shift is independent of that choice and still slows it.

For the fine speed I choose 0.25 degrees per pixel. It is a power of two, so multiplying the float pixel count by it introduces no further rounding at these magnitudes. The plain factor is 1.0f, which leaves the converted difference unchanged, so an ordinary drag passes the same two floats as before. The subtraction remains in 64 bits, so coordinates at opposite ends of the int range still cannot overflow.

Take a last point of (100, 200) and a move to (103, 190). The present lines give a pitch of 10 and a turn of -3, whatever is held. With ssLeft alone the new lines give the same pair. With ssLeft and ssShift they give 2.5 and -0.75. With ssLeft and ssCtrl they give 0 and -3, and with ssLeft and ssAlt they give 10 and 0. Adding ssShift to the Ctrl case gives 0 and -0.75.

A restricted drag can also leave nothing to do. From the same point, a move to (100, 190) with ssLeft and ssCtrl has no horizontal part, so both angles would be zero. Calling OrbitAroundTarget anyway would recompute the position in float and write it back, which can shift its last bits and probably asks for a new frame. The moves field of OrbitStep prevents that call. An unrestricted move with zero differences still makes the call, as it does today.

The skipped move must still record its point. Otherwise the pixels swallowed while Ctrl is held would pile up and come out as a jump as soon as the key is released. The assignments to lastMouseX_ and lastMouseY_ stay outside the shift test, so they run on every move, and each move is measured only from the one before it. That also makes it safe to press or release a modifier halfway through a drag: the next move simply uses the new rule.

For the same reason MouseDown has no need to remember the shift state of the press, and I say so in its comment. LeftKey takes no shift state at all, so its step of ten degrees in each angle stays fixed, and I note that there too. The only other support needed is an explicit include of cstdint, because the new pixel arithmetic names std::int64_t directly.

One limit is worth knowing. Ctrl sends a pitch of zero, but OrbitAroundTarget holds the polar angle 0.025 rad away from each pole at every call. A camera that starts inside that margin is therefore still pushed out to it by a heading-only drag. That is the orbit's own rule and it keeps the heading defined, so I leave it in force.

Tests should compare positions with those from a direct OrbitAroundTarget call on a second camera, using the angle pairs worked out above for each combination. They should also pin that Shift, Ctrl or Alt without a button equals the plain drag, and that Ctrl with Alt restricts nothing. Finally, a purely vertical Ctrl drag should leave Position bit for bit equal while LastMouseY advances, and a plain drag after it should start from that new point.

@@ -1,6 +1,7 @@
 #include "interaction/CameraControls.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "scene/graph/Camera.h"
 
@@ -18,6 +19,13 @@
 // so the camera never sits on the up axis, where its heading would be undefined.
 constexpr float kMinPolar = 0.025f;
 constexpr float kMaxPolar = 3.1165926f;
+
+// Degrees per pixel of a mouse drag: plain, and with Shift held for fine placement.
+// Both are powers of two, so scaling a pixel count by them adds no rounding.
+constexpr float kDragDegrees = 1.0f;
+constexpr float kFineDragDegrees = 0.25f;
+// The modifier keys shape a move only while one of these is held as well.
+constexpr TShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
 
 // v rotated right-handed about the unit axis a by phi radians, all in float.
 TVector4f Rotated(const TVector4f& v, const TVector4f& a, float phi) {
@@ -40,6 +48,57 @@
           scene::Dot3(r0, scene::Cross(r1, d)) / det, 0};
 }
 
+// The angle of the orbit that a drag leaves alone.
+enum class HeldAngle { None, Polar, Heading };
+
+// What one mouse move asks of the orbit, in degrees.
+struct OrbitStep {
+  float pitch;
+  float turn;
+  bool moves;  // false: the held angle took all of the motion, nothing is left to do
+};
+
+// True when the key is held during a drag. A key without a mouse button does not
+// count: such a move orbits like a plain drag.
+bool DragsWith(TShiftState shift, TShiftStateFlag key) {
+  return (shift & kMouseButtons) != 0 && (shift & key) != 0;
+}
+
+// Ctrl keeps the polar angle, so the camera circles its target; Alt keeps the
+// heading, so it only climbs or sinks. Both together (some keyboards report AltGr
+// so) hold nothing, rather than freeze the drag.
+HeldAngle HeldAngleOf(TShiftState shift) {
+  const bool ctrl = DragsWith(shift, ssCtrl);
+  const bool alt = DragsWith(shift, ssAlt);
+  if (ctrl == alt) return HeldAngle::None;
+  return ctrl ? HeldAngle::Polar : HeldAngle::Heading;
+}
+
+// The angle for a move between two view coordinates. The difference is taken in
+// 64 bits so that extreme coordinates cannot overflow.
+float DragAngle(int from, int to, float degreesPerPixel) {
+  return static_cast<float>(static_cast<std::int64_t>(from) - to) * degreesPerPixel;
+}
+
+// Dragging down (y grows) lifts the camera over the reels.
+OrbitStep DragStep(TShiftState shift, int fromX, int fromY, int toX, int toY) {
+  const float scale = DragsWith(shift, ssShift) ? kFineDragDegrees : kDragDegrees;
+  OrbitStep step{DragAngle(fromY, toY, scale), DragAngle(fromX, toX, scale), true};
+  switch (HeldAngleOf(shift)) {
+    case HeldAngle::None:
+      break;
+    case HeldAngle::Polar:
+      step.pitch = 0;
+      step.moves = step.turn != 0;
+      break;
+    case HeldAngle::Heading:
+      step.turn = 0;
+      step.moves = step.pitch != 0;
+      break;
+  }
+  return step;
+}
+
 }  // namespace
 
 void OrbitAroundTarget(scene::TGLCamera& camera, float pitchDelta, float turnDelta) {
@@ -92,6 +151,8 @@
 CameraControls::CameraControls(scene::TGLCamera& camera, ZoomTimer zoomBack, ZoomTimer zoomFront)
     : camera_(camera), zoomBack_(std::move(zoomBack)), zoomFront_(std::move(zoomFront)) {}
 
+// The keys held at the press are not kept: every move goes by its own shift state,
+// so a modifier can be pressed or released in the middle of a drag.
 void CameraControls::MouseDown(TMouseButton button, TShiftState, int x, int y) {
   // The right button records nothing: a right drag orbits from the last point seen.
   if (button == mbRight) return;
@@ -99,18 +160,19 @@
   lastMouseY_ = y;
 }
 
+// With a button held, Shift slows the orbit, Ctrl changes only the heading and Alt
+// only the polar angle. The point is recorded even when the camera stays put, so
+// motion along a held angle never comes back as a jump once the key is released.
 void CameraControls::MouseMove(TShiftState shift, int x, int y) {
   if (shift != 0) {
-    // One degree per pixel; dragging down (y grows) lifts the camera over the reels.
-    // The differences are taken in 64 bits so that extreme coordinates cannot overflow.
-    const float pitch = static_cast<float>(static_cast<std::int64_t>(lastMouseY_) - y);
-    const float turn = static_cast<float>(static_cast<std::int64_t>(lastMouseX_) - x);
-    OrbitAroundTarget(camera_, pitch, turn);
+    const OrbitStep step = DragStep(shift, lastMouseX_, lastMouseY_, x, y);
+    if (step.moves) OrbitAroundTarget(camera_, step.pitch, step.turn);
   }
   lastMouseX_ = x;
   lastMouseY_ = y;
 }
 
+// A fixed step in both angles: the modifiers of a drag do not apply to the key.
 void CameraControls::LeftKey() { OrbitAroundTarget(camera_, 10.0f, 10.0f); }
 
 float CameraControls::Z() const { return camera_.Position().z; }
